Two paint tests pass on what an earlier paint left behind. The growing test says the surface keeps its old pels, but it looks at one pel of the new strip, in the colour already used before. The paint-pending test reads a result that the probe window's first paint may already have set. Both should fail when the paint under test goes wrong or never comes.

The growing test checks the update rectangles well: {20, 0, 30, 10} for plain and {0, 0, 30, 10} for redraw. After the pump, though, it reads a single pel, (25, 5) of plain, and expects 0xFF0000. The comment above that check says the surface kept the old pels and grew, yet x = 25 lies in the new strip, so no old pel is read. Red is probably also the colour of the first paint, so even a look at the old part could not tell kept pels from repainted ones. The redraw window is not examined at all once it has painted.

The paint-pending test has a similar weakness. g_pendingWhilePainting is expected to be true after the probe is invalidated and the queue is pumped, but nothing sets it to false just before that. The probe window most likely painted once already when it was first shown, and that paint would have left the flag true. If the second WM_PAINT never came, the check would still pass on the old value.

For the growing test I switch both windows to CLR_GREEN after the update rectangles are read and before the pump. Any pel this paint touches is then 0x00FF00, and any pel it leaves alone stays 0xFF0000. Just adding a check of (5, 5) in red would catch a surface that lost its contents, but not a plain window that repaints everything. I also compare g_paintRect with the expected rectangle, because that is what WinBeginPaint handed to the window. For the flag, a reset right before the invalidation is enough. Counting the probe's paints would need more state without making this check any stronger.

Take a surface that is reallocated on growth and comes back black at (5, 5). Today the test reads only (25, 5), finds 0xFF0000 and passes; with the new checks (5, 5) has to be 0xFF0000, so it fails. When growth works properly, plain gives 0xFF0000 at x = 5 and x = 19, and 0x00FF00 at x = 20 and x = 25, while redraw gives 0x00FF00 at all four. In the other test, a missing second paint leaves g_pendingWhilePainting true today, whereas after the reset it stays false and EXPECT_TRUE reports it.

The edge worth pinning is the seam between x = 19 and x = 20, because a RECTL excludes its right edge and a clip that is off by one pel shows up exactly there. The expected value at (25, 5) has to change from red to green along with the fill colour, which makes that check stricter, since leftover red no longer satisfies it. I also check that the probe's area is pending between the invalidation and the pump, so the test covers the probe before, during and after its paint. Only the tests change, and the painting code they exercise stays as it is.

@@ -294,9 +294,27 @@
   EXPECT_TRUE(sameRect(update, RECTL{20, 0, 30, 10}));
   ASSERT_TRUE(WinQueryUpdateRect(redraw, &update));
   EXPECT_TRUE(sameRect(update, RECTL{0, 0, 30, 10}));
-  pumpUntilIdle();
-  // The surface kept the old pels and grew.
-  EXPECT_EQ(pixelAt(plain, 25, 5), 0xFF0000U);
+  // Another colour from here on tells what this paint fills from what the first one left.
+  g_fill[plain] = CLR_GREEN;
+  g_fill[redraw] = CLR_GREEN;
+  pumpUntilIdle();
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    RECTL painted;
+    std::uint32_t oldPart;
+  };
+  const Case cases[] = {
+      {"the surface kept the old pels and grew", plain, {20, 0, 30, 10}, 0xFF0000U},
+      {"CS_SIZEREDRAW painted all of it again", redraw, {0, 0, 30, 10}, 0x00FF00U},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRect(g_paintRect[c.hwnd], c.painted)) << c.what;
+    EXPECT_EQ(pixelAt(c.hwnd, 5, 5), c.oldPart) << c.what;
+    EXPECT_EQ(pixelAt(c.hwnd, 19, 5), c.oldPart) << c.what;
+    EXPECT_EQ(pixelAt(c.hwnd, 20, 5), 0x00FF00U) << c.what;
+    EXPECT_EQ(pixelAt(c.hwnd, 25, 5), 0x00FF00U) << c.what;
+  }
 }
 
 TEST_F(PaintTest, ValidateAndUpdateWindow) {
@@ -750,7 +768,10 @@
   }
   pumpUntilIdle();
   EXPECT_FALSE(win::paintPending(overChild)) << "once the child painted";
+  // The probe may have painted before: only the paint that comes now may set the answer.
+  g_pendingWhilePainting = false;
   ASSERT_TRUE(WinInvalidateRect(probe, nullptr, FALSE));
+  EXPECT_TRUE(win::paintPending(RECTL{200, 0, 220, 20})) << "invalid, not painted yet";
   pumpUntilIdle();
   EXPECT_TRUE(g_pendingWhilePainting) << "between WinBeginPaint and WinEndPaint";
   EXPECT_FALSE(win::paintPending(RECTL{200, 0, 220, 20}));
